The tests for NetworkStatusManager never put the SIM card in a PIN, PUK or network lock. The library promises that a locked card does not by itself stop a cellular message and that only a missing card is a reason of its own, yet nothing here would notice if a lock began to block sending. Please cover sendReadiness() on the cellular account for each SIM status the platform can report, with the radio on and with it off. Also check that the manager takes both the first SIM answer and a later change. No state may leak into later tests.

The cleanup slot clears one factory, the one given to PlatformServices::setDeviceModeMonitorFactory(), then deletes the manager and restores the fakes. That matches the helpers in the anonymous namespace, where the class just before the closing brace is the scripted device-mode monitor with its mode and requested members. The SIM card has no counterpart there, so a test that wants a particular SIM status has to get it from the fake modem service.

The gap matters because of what sendReadiness() promises. For a cellular account its contract puts an unreported SIM first, then a missing card, then flight mode, then the radio, and it says that a locked card does not count because the platform asks for its PIN. SimStatusMonitor::SimStatus has five values a platform can report: SimReady, SimNotAvailable, SimPinRequired, SimPukRequired and SimLocked. Three of those are locks, and they are the ones a careless condition would get wrong.

The typical mistake would be a check for anything other than SimReady where the contract means SimNotAvailable. With a present, unlocked card and with a missing card, both conditions give the same answer. Only a locked card tells them apart, so each of the three lock values deserves a case of its own.

I considered driving the locks through SystemBusFakes::setPinRequired(). That would also exercise the default monitor's translation of the service's PIN strings, which is a different subject and probably belongs with that monitor's own tests. It would also make this test depend on exact strings for the PUK and network locks. The manager's job starts at the SimStatus value, so I want to hand it that value directly.

PlatformServices already has the means for this in setSimStatusMonitorFactory(). I will add a small ScriptedSimMonitor next to the device-mode one. Its status() does nothing, because the interface says that the answer arrives later and never from inside that call. Its answer() emits statusComplete() with an empty error, and its report() emits statusChanged(). Keeping the two apart lets the test exercise both signals through which a SIM status can arrive.

A single data-driven test, simStatusDecidesCellularReadiness, then covers the five statuses. Each row holds the SIM status, the readiness expected with the radio on and the readiness expected with it off. The second expectation is worth having because a lock must not hide a later reason: a locked card with the radio off has to give SendRadioOff. If the lock were wrongly treated as a reason, or wrongly ended the checks with SendReady, one of the two columns would fail.

Take the PIN row. At present no row or slot here feeds SimPinRequired to the manager, so a wrong answer for it goes unnoticed. With the new test, answer(SimPinRequired) must leave simStatus() at SimPinRequired and sendReadiness(Cellular) at SendReady while the radio is on. Once the modem is switched off, the result must be SendRadioOff. The row for a missing card expects SendNoSimCard in both columns, since that reason comes before the radio.

The state before the answer also becomes exact. With the default monitor, the unknown state lasts only until the platform replies, whereas the scripted monitor stays silent until it is told to speak. The test can therefore assert SimStatusUnknown and SendSimUnknown after constructing the manager, without racing a bus reply. It then requires exactly one simStatusChanged signal for the answer.

Some of the inputs still come asynchronously. The device mode and the radio are read from the fakes, and the cellular account has to be in the account directory, so the radio-on comparison waits with QTRY_COMPARE_WITH_TIMEOUT. For the radio-off half I first wait until isCellularOnline() is false and then compare directly. Without that wait, the row for a missing card could pass before the radio change has even arrived, because its expected value is the same on both sides.

At the end, each row reports a second status through statusChanged(). It has to differ from the first, so it is SimNotAvailable when the row started with SimReady, and SimReady otherwise. A repeated status would raise the question of whether the manager signals it again, which this test has no reason to settle. The test expects two signals in total, with the last one and the getter both carrying the later status.

The factory lambda captures a local QPointer by reference, so it must not outlive the test. Cleanup therefore has to clear the SIM factory as well, and it must do so before it calls NetworkStatusManager::instance(), since that call may build a new manager and run whatever factory is still set. Placing the call beside the existing one gives that order, and it also holds when a check fails halfway through a row. The comments that mention only the device-mode factory have to change, because they would otherwise describe half of what cleanup does.

I include simstatusmonitor.h directly, since the new helper derives from SimStatusMonitor, even though networkstatusmanager.h already brings it in. The library itself needs no change: the expectations follow from its documented contract. I leave out an answer that carries an error, because the monitor's contract says the status is then the best known one but does not say what the manager should make of it. Cleanup restores the fakes after every row, so switching the modem off in one row does not affect the next.

@@ -9,6 +9,7 @@
 #include "devicemodemonitor.h"
 #include "networkstatusmanager.h"
 #include "platformservices.h"
+#include "simstatusmonitor.h"
 #include "systembusfakes.h"
 #include "telepathytestenvironment.h"
 #include "testhelpers.h"
@@ -27,7 +28,7 @@
 // calling instance() again. freshManager also waits for the first SIM report, because a new
 // instance starts with an unknown SIM status. The fakes switch offline mode, modem power and SIM
 // presence, and the tests check that the manager's getters and signals follow only what the
-// platform reports, never its own requests. cleanup clears any scripted device-mode factory,
+// platform reports, never its own requests. cleanup clears the scripted device-mode and SIM factories,
 // deletes the instance and restores the fakes after every test.
 const int Timeout = 10000;
 // The enabled IM account, connected in initTestCase. Its status 0 reads as usable.
@@ -55,6 +56,18 @@
     DeviceMode mode = FlightMode;
     QList<DeviceMode> requested;
 };
+
+// A SIM monitor the test drives by hand, for the states a lock puts the card in.
+class ScriptedSimMonitor : public SimStatusMonitor
+{
+public:
+    // Stays silent: the SIM is unknown to the manager until the test calls answer().
+    void status() override {}
+    // The answer to status(), without an error.
+    void answer(SimStatus s) { Q_EMIT statusComplete(s, QString()); }
+    // A change the platform reports by itself.
+    void report(SimStatus s) { Q_EMIT statusChanged(s); }
+};
 } // namespace
 
 // QtTest runs the slots in declaration order and calls cleanup after each, while the fixture and
@@ -72,6 +85,8 @@
     void requestsChangeNothingUntilThePlatformReports();
     void radioSwitchedRightAfterStartReachesTheModem();
     void sendReadinessGivesTheFirstReasonInOrder();
+    void simStatusDecidesCellularReadiness_data();
+    void simStatusDecidesCellularReadiness();
     void unknownDeviceModeKeepsTheStoredMode();
     void failedFlightModeExitReportsTheRadioOff();
     void accountStatusFollowsTheAccountState_data();
@@ -101,8 +116,10 @@
 
 void NetworkStatusManagerTest::cleanup()
 {
-    // Clears a factory set by a test, so the next manager does not build a ScriptedModeMonitor.
+    // Clears the factories set by a test, so the next manager does not build a scripted monitor.
+    // This comes before instance() below, which may create a manager.
     PlatformServices::setDeviceModeMonitorFactory({});
+    PlatformServices::setSimStatusMonitorFactory({});
     // The next test's instance then reads the restored fakes from scratch.
     delete NetworkStatusManager::instance();
     QVERIFY(m_fakes.restore());
@@ -248,6 +265,54 @@
     QCOMPARE(manager->sendReadiness(Im), N::SendReady); // the device counts for cellular only
 }
 
+void NetworkStatusManagerTest::simStatusDecidesCellularReadiness_data()
+{
+    using N = NetworkStatusManager;
+    QTest::addColumn<SimStatusMonitor::SimStatus>("sim");
+    QTest::addColumn<NetworkStatusManager::SendReadiness>("radioOn");
+    QTest::addColumn<NetworkStatusManager::SendReadiness>("radioOff");
+    // Only a missing card is a reason of its own. A locked one neither blocks nor hides the radio.
+    QTest::newRow("ready") << SimStatusMonitor::SimReady << N::SendReady << N::SendRadioOff;
+    QTest::newRow("no card") << SimStatusMonitor::SimNotAvailable << N::SendNoSimCard << N::SendNoSimCard;
+    QTest::newRow("PIN required") << SimStatusMonitor::SimPinRequired << N::SendReady << N::SendRadioOff;
+    QTest::newRow("PUK required") << SimStatusMonitor::SimPukRequired << N::SendReady << N::SendRadioOff;
+    QTest::newRow("network lock") << SimStatusMonitor::SimLocked << N::SendReady << N::SendRadioOff;
+}
+
+void NetworkStatusManagerTest::simStatusDecidesCellularReadiness()
+{
+    QFETCH(SimStatusMonitor::SimStatus, sim);
+    QFETCH(NetworkStatusManager::SendReadiness, radioOn);
+    QFETCH(NetworkStatusManager::SendReadiness, radioOff);
+    QPointer<ScriptedSimMonitor> monitor;
+    PlatformServices::setSimStatusMonitorFactory([&monitor] {
+        monitor = new ScriptedSimMonitor;
+        return monitor.data();
+    });
+    delete NetworkStatusManager::instance();
+    NetworkStatusManager *manager = NetworkStatusManager::instance();
+    QVERIFY(monitor);
+    QSignalSpy changes(manager, &NetworkStatusManager::simStatusChanged);
+    QCOMPARE(manager->simStatus(), SimStatusMonitor::SimStatusUnknown);
+    QCOMPARE(manager->sendReadiness(Cellular), NetworkStatusManager::SendSimUnknown);
+
+    monitor->answer(sim);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(manager->simStatus(), sim);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->sendReadiness(Cellular), radioOn, Timeout);
+    QVERIFY(m_fakes.setModemOnline(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->isCellularOnline(), Timeout);
+    QCOMPARE(manager->sendReadiness(Cellular), radioOff);
+
+    // A change after the answer is taken too; it always differs from the first status.
+    const SimStatusMonitor::SimStatus later = sim == SimStatusMonitor::SimReady
+            ? SimStatusMonitor::SimNotAvailable : SimStatusMonitor::SimReady;
+    monitor->report(later);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().value(0).value<SimStatusMonitor::SimStatus>(), later);
+    QCOMPARE(manager->simStatus(), later);
+}
+
 void NetworkStatusManagerTest::unknownDeviceModeKeepsTheStoredMode()
 {
     // The QPointer goes null when the manager deletes the monitor, which the end of the test
